When the corpus test draws a file with long texts a second time from its recut workfile, failures of that step are misreported. A generation that ends early can throw out of the whole pass or be blamed on the cut. Neither the `-w` run nor the generation has a time limit there, and the `-w` run rejects the hint to `-m` that the first pass accepts. A file that fails both passes also counts as two failed files.

Failing runs should be reported as such, held to the usual time limit, with each list entry counted once and redraw faults given in list order.

`check_resplit` makes a workfile with `-w`, moves the record boundaries of its long texts, and runs the generation on the result. It should report only whether the two drawings differ, but it takes for granted that every run on the way succeeds. It ignores the result of `box.run`, and it never looks at `probe.exit_code`.

The worst case is the page count. The code takes `probe.out.find("pages=") + 6` and passes it straight to `substr`. The closing line with `pages=` is printed by the child after the generation, so a generation that a failure ends does not print it. `find` then gives `npos`, and adding 6 wraps to 5. With an empty `probe.out`, `substr(5)` throws `std::out_of_range`, which leaves the loop in `run_all`, so the long texts behind that file are not checked. With the output "abcdefgh" the call yields "fgh", `std::atoll` gives 0, the split is skipped, and the comparison probably ends in the message that a long text is drawn otherwise. That message blames the cut for a generation that never finished.

The `-w` run has its own mismatch. `Sandbox::run` fails the test on anything written to standard error, while `without_hints` exists because a run without `-m` may print the hint. `run` also takes no time limit, whereas `run_timed` takes one and returns standard error to its caller. I therefore use `run_timed` with `kRunSeconds` and judge standard error through `without_hints`. That keeps the check on every other line and accepts just the one that the test already tolerates.

All three runs need the same judgement, so one small helper, `run_fault`, turns a `RunResult` into a text, or into an empty string when the exit code is 0 and standard error holds nothing but hints. A generation ending with exit code 255 and no output now gives "the generation ends with exit code 255" in place of the exception. For the generation the exit code does most of the work, since `run_child` promises only standard output and that code. I still test for a missing `pages=` after a clean exit, because the offset arithmetic must not depend on a line that may be absent.

The generation runs in a forked child without a timer. `GenOptions::before` is called in that child right before `gen_run`, so calling `alarm(kRunSeconds)` there limits it without touching the harness. The hook stays in `options`, so the split run gets its own limit as well. A child ended by SIGALRM should come back with a nonzero exit code; how the harness encodes a signal still has to be checked, but the default of `exit_code` is -1, which suggests it is not 0.

The counting fault sits in `run_all`. A worker adds a file to `long_texts` before it looks at `bad`, then increments `failed` if `bad` is not empty. The later loop increments `failed` again when the redraw finds a fault. With one file that breaks an invariant and also fails the redraw, `failed` ends at 2 for a list of one. Leaving such a file out of `long_texts` would fix the number, but it would also drop a check, so I keep the redraw and remember whether the file is already counted.

A `std::map<size_t, bool>` keyed by the place in the list holds exactly that. The place is a better key than the path, since the same path may occur several times in a list and each occurrence is a run of its own. The map also puts the redraws in list order, where the vector follows the order in which the threads finish. In the example, `counted` is true, `failed` stays at 1, and the redraw fault is still printed because 1 is below `kReported`. A file that fails only in the redraw still raises the count by one.

The comparison of the drawings and the range of 2 to 10 pages for the split stay as they are. What matters for a test is that a clean file still returns no fault, that a failed generation names its exit code, and that the failed count cannot exceed the length of the list. The existing cases cover the first point whenever a file has a text of several records; the other two need a failing run, which these tests should not meet.

@@ -130,12 +130,24 @@
   return {r.exit_code, bad, long_text};
 }
 
+// How the run named by what failed: its exit code and what it printed to
+// standard error besides the hint; empty when it ended well.
+std::string run_fault(const std::string& what, const RunResult& r) {
+  std::string err = without_hints(r.err);
+  if (r.exit_code == 0 && err.empty()) return "";
+  std::string fault = what + " ends with exit code " + std::to_string(r.exit_code);
+  if (!err.empty()) fault += ", standard error: " + err.substr(0, 4000);
+  return fault;
+}
+
 // The file drawn again from its workfile with the records of its long texts
-// cut elsewhere, at the default page width: the faults found, if any.
+// cut elsewhere, at the default page width: the faults found, if any. A run
+// that fails on the way is a fault of its own, not one of the cut.
 std::vector<std::string> check_resplit(const std::string& path) {
   Sandbox box;
   box.write("src.c", read_file(path));
-  box.run({"-w", "src.c"});
+  RunResult kept = box.run_timed({"-w", "src.c"}, kRunSeconds);
+  if (std::string fault = run_fault("the run with -w", kept); !fault.empty()) return {fault};
   std::optional<std::string> moved = resplit_texts(box.read("src.wrk"));
   if (!moved) return {"no text of several records"};
   std::string output = box.read("src.nas");
@@ -143,12 +155,17 @@
   GenOptions options;
   options.page_width = 162;
   options.controls = true;
+  options.before = [](Run&) { alarm(kRunSeconds); };
   RunResult probe = run_generation(again, *moved, options);
-  std::string pages = probe.out.substr(probe.out.find("pages=") + 6);
-  int64_t count = std::atoll(pages.c_str());
+  if (std::string fault = run_fault("the generation", probe); !fault.empty()) return {fault};
+  const std::string key = "pages=";
+  size_t at = probe.out.find(key);
+  if (at == std::string::npos) return {"the generation does not tell its pages"};
+  int64_t count = std::atoll(probe.out.c_str() + at + key.size());
   if (count >= 2 && count <= 10) {
     options.split = true;
     probe = run_generation(again, *moved, options);
+    if (std::string fault = run_fault("the split generation", probe); !fault.empty()) return {fault};
   }
   if (again.read("prog.nas") == output) return {};
   return {"a long text is drawn otherwise when its records are cut elsewhere"};
@@ -220,17 +237,19 @@
   std::atomic<size_t> next{0};
   std::atomic<size_t> failed{0};
   std::mutex report;
-  std::vector<std::string> long_texts;
+  // the files to draw again, by their place in the list: whether the file
+  // already counts as failed
+  std::map<size_t, bool> long_texts;
   auto work = [&] {
     for (size_t i; (i = next++) < files.size();) {
       const OptionSet& set = kOptionSets[i % std::size(kOptionSets)];
       RunOutcome outcome = run_one(files[i], set);
       tally.count(outcome);
+      const std::vector<std::string>& bad = outcome.bad;
       if (outcome.long_text) {
         std::lock_guard<std::mutex> lock(report);
-        long_texts.push_back(files[i]);
+        long_texts[i] = !bad.empty();
       }
-      const std::vector<std::string>& bad = outcome.bad;
       if (bad.empty()) continue;
       if (failed++ >= kReported) continue;
       std::string options;
@@ -246,10 +265,11 @@
   for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
   for (std::thread& t : threads) t.join();
   // one thread from here on: the generation runs in children forked from it
-  for (const std::string& path : long_texts) {
-    std::vector<std::string> bad = check_resplit(path);
+  for (const auto& [i, counted] : long_texts) {
+    std::vector<std::string> bad = check_resplit(files[i]);
     if (bad.empty()) continue;
-    if (failed++ < kReported) ADD_FAILURE() << path << " (-w): " << bad[0];
+    size_t before = counted ? failed.load() : failed++;
+    if (before < kReported) ADD_FAILURE() << files[i] << " (-w): " << bad[0];
   }
   tally.long_texts += long_texts.size();
   return failed.load();
